The fuzz entry point for the line reader makes its bookkeeping over the input bytes harder to follow than the checks need. It tests for an empty input twice. It also follows the lines through the file with a position and a separate limit, so the end has to be guarded by hand at several steps, including inside the CR LF case. One of those guards can never fire. Please simplify this bookkeeping so that the rule for what ends a line can be read in one spot. Every input must still be judged as it is today, with the same violation messages, because a harness that is hard to verify is weak evidence about the reader.

The check walks `lines` beside `bytes` with two numbers: `pos`, the next byte to account for, and `limit`, the index of the first 0x1A or the size of `bytes`. Both must be kept in mind at each step, because `bytes` still contains what stands at and after 0x1A. That is why the CR branch needs its own `pos < limit` test before it looks for an LF, and why the loop compares `pos` with `limit` in four different ways.

The guard `if (pos > limit) Violated("a line runs past 0x1A")` is also dead. By then the line is known to hold no CR, LF or 0x1A and to equal the bytes at `pos`. If `limit` is the index of a 0x1A, a line reaching past it would have to contain that 0x1A, which the earlier check already rejects. If `limit` is the size of `bytes`, `compare` clips its range, so a line that is too long already fails as "a line is not the next bytes of the file".

I replace both numbers with one `std::string_view` named `rest`, which starts as the bytes before the first 0x1A and shrinks as lines account for them. `substr(0, bytes.find('\x1A'))` covers a file without 0x1A as well, since `npos` as a count means everything. The end is then simply `rest.empty()`, and a byte past the limit cannot be looked at by mistake. `std::min` is no longer needed here either. The view points into `bytes`, which the walk does not modify, so it stays valid throughout.

The rule for line ends moves into a small helper, `LineEndLength`, which returns 2 for CR LF, 1 for a lone CR or LF and 0 for anything else. The loop then has one decision to make: 0 is a violation, and any other value is the number of bytes to drop. I could keep the branches in the loop and only swap the index for the view, but the rule would still be mixed with the advancing. Another option is to split `bytes` into expected lines and compare two vectors. I prefer not to, because that merges distinct violations into a single mismatch and loses the message that says which property broke.

Take the file `a`, CR, 0x1A, LF with a reader that gives the single line `a`. Today `limit` is 2, `pos` goes to 1, the CR moves it to 2, and `pos < limit` is what stops the LF test from looking at the 0x1A. With the view, `rest` starts as `a` CR, becomes CR, `LineEndLength` gives 1, and `rest` is empty. Both accept. For `ab` CR LF LF `cd`, the lines are `ab`, the empty text and `cd`. Today `pos` ends at 7, equal to `limit`; with the view, 2 bytes and then 1 byte are dropped as line ends, and `cd` empties `rest`.

Wrong results are caught under the same messages. If the reader returned only `ab` for that second file, LF `cd` would be left in `rest`, and "bytes before the end were never read" fires as it does now. An empty line is a prefix of anything, so it passes the prefix test and must then be followed by a line end. The order of the checks is unchanged, so the first message reported for a bad line is the same too.

The construction of `bytes` has a smaller form of the same clutter: `size > 0` is tested once for the padding and again for the append. One enclosing test covers both. An empty input still gives an empty file, a single byte 0xC5 still gives 65536 minus 5 bytes of `p`, and a first byte without its two high bits set still adds no padding. This matters because existing corpus inputs should keep producing exactly the same scratch files.

`starts_with` on a view needs C++20, which the program's headers already rely on through their defaulted comparison operators. The harness is itself the test, so no separate one is needed. Inputs worth running through it are CR directly before 0x1A, CR LF at the very end, consecutive line ends, an empty input, and a padded input whose CR LF falls on the edge of the reader's buffer.

@@ -47,6 +47,14 @@
   ::close(fd);
 }
 
+// The length of the line end at the start of `text`: 2 for CR LF, 1 for a lone CR or a
+// lone LF, 0 when `text` starts with anything else.
+std::size_t LineEndLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  if (text.starts_with('\r') || text.starts_with('\n')) return 1;
+  return 0;
+}
+
 [[noreturn]] void Violated(const char* property) {
   std::fprintf(stderr, "line reader property violated: %s\n", property);
   std::abort();
@@ -59,8 +67,10 @@
   // With its two high bits set, the first byte moves the rest of the input up to the edge
   // of the reader's buffer, where a CR LF can be split between two reads.
   std::string bytes;
-  if (size > 0 && (data[0] & 0xC0) == 0xC0) bytes.assign(kReaderBufferSize - (data[0] & 0x3F), 'p');
-  if (size > 0) bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (size > 0) {
+    if ((data[0] & 0xC0) == 0xC0) bytes.assign(kReaderBufferSize - (data[0] & 0x3F), 'p');
+    bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+  }
   WriteScratch(bytes);
 
   // Every other line is read into a reused string, which must hold nothing of the line
@@ -83,29 +93,21 @@
     if (!reader.AtEnd()) Violated("a read at end left the end");
   }
 
-  const std::size_t limit = std::min(bytes.find('\x1A'), bytes.size());
-  std::size_t pos = 0;
+  // The bytes before the first 0x1A that no line has accounted for yet.
+  std::string_view rest = std::string_view(bytes).substr(0, bytes.find('\x1A'));
   for (const std::string& line : lines) {
-    if (pos >= limit) Violated("a line was read at the end of the file");
+    if (rest.empty()) Violated("a line was read at the end of the file");
     if (line.find_first_of(std::string_view("\r\n\x1A", 3)) != std::string::npos) {
       Violated("a line holds a line end or 0x1A");
     }
-    if (bytes.compare(pos, line.size(), line) != 0) {
-      Violated("a line is not the next bytes of the file");
-    }
-    pos += line.size();
-    if (pos > limit) Violated("a line runs past 0x1A");
-    if (pos == limit) continue;  // the last line: no line end follows
-    if (bytes[pos] == '\r') {
-      ++pos;
-      if (pos < limit && bytes[pos] == '\n') ++pos;
-    } else if (bytes[pos] == '\n') {
-      ++pos;
-    } else {
-      Violated("a line stops before a byte that does not end it");
-    }
+    if (!rest.starts_with(line)) Violated("a line is not the next bytes of the file");
+    rest.remove_prefix(line.size());
+    if (rest.empty()) continue;  // the last line: no line end follows
+    const std::size_t lineEnd = LineEndLength(rest);
+    if (lineEnd == 0) Violated("a line stops before a byte that does not end it");
+    rest.remove_prefix(lineEnd);
   }
-  if (pos != limit) Violated("bytes before the end were never read");
+  if (!rest.empty()) Violated("bytes before the end were never read");
 
   {
     LineReader reader(ScratchPath());
